When copying a database or adding a password fails, the half-made export file can be left on disk, and a failed cleanup can hide the real error. A failed export should remove its file and report the error that stopped it, so folders stay clean and failures are understandable.

ExportTo creates target as an empty file, then reads user_version, attaches the file as suite_export, and only after that enters the try block. The handler's comment promises that a failed export leaves neither an attached database nor a partial file, but that holds only for failures inside the try. If the PRAGMA query or the ATTACH throws, the empty file stays. The final DETACH has the same gap. Inside the handler, DETACH goes through db.Execute, which throws on failure, so QFile::remove is skipped and the detach error replaces the one that stopped the export.

I read user_version before the file is created, since that query does not need the target. ATTACH, the export, the version write and the closing DETACH then share one try block. The handler detaches through Exec, which returns the engine's code instead of throwing, and I ignore that code. A flag recording whether ATTACH succeeded is unnecessary: detaching an unknown name is just an error code here. It also means that a suite_export left attached by an earlier failure is released, so a later export can use the name again.

Suppose suite_export is already attached and the target is out.tmp. Today ATTACH throws and out.tmp remains with 0 bytes; with the new order the same ATTACH error reaches the caller and out.tmp is gone. Suppose instead that the export throws kDbDiskFull (3026) and the DETACH in the handler fails too. Today the caller receives the detach error and the file stays; afterwards the caller receives 3026 and the file is removed.

A test can attach ':memory:' as suite_export, call CopyTo, expect the exception and check that the directory holds no new file; a second CopyTo should then succeed. A copy inside an open Transaction is probably another way to make ATTACH fail, but that depends on the engine version and has to be checked. On success the same statements run, so the exported content should not change.

@@ -804,6 +804,8 @@
 // (empty = unencrypted); the header's user version goes along.
 void ExportTo(Database& db, const QString& target, const QString& key)
 {
+    // Read before the file is created, so that a failure here leaves nothing to clean up.
+    const QVariant userVersion = db.QueryValue(QStringLiteral("PRAGMA user_version"));
     // An attached file is opened with the main handle's flags, which may not allow creating it.
     QFile empty(target);
     // Whatever the target held is lost here, so callers pass a fresh temporary name and not the
@@ -811,19 +813,20 @@
     if (!empty.open(QIODevice::WriteOnly | QIODevice::Truncate))
         Throw(kDbCannotOpen, QStringLiteral("ファイル '%1' に書き込めません。").arg(DisplayPath(target)));
     empty.close();
-    const QVariant userVersion = db.QueryValue(QStringLiteral("PRAGMA user_version"));
-    db.Execute(QStringLiteral("ATTACH DATABASE ?1 AS suite_export KEY ?2"), {target, key});
+    // The empty file exists from here on, so every step that can fail is inside the try.
     try {
+        db.Execute(QStringLiteral("ATTACH DATABASE ?1 AS suite_export KEY ?2"), {target, key});
         db.QueryValue(QStringLiteral("SELECT sqlcipher_export('suite_export')"));
         db.Execute(QStringLiteral("PRAGMA suite_export.user_version = %1").arg(userVersion.toLongLong()));
+        db.Execute(QStringLiteral("DETACH DATABASE suite_export"));
     } catch (...) {
-        // Detaching first releases the file, which can then be removed, so a failed export leaves
-        // neither an attached database nor a partial file.
-        db.Execute(QStringLiteral("DETACH DATABASE suite_export"));
+        // Detaching first releases the file, which can then be removed. The result is ignored: when
+        // ATTACH itself failed there may be nothing to detach, and an exception from here would
+        // replace the error that stopped the export and keep the file from being removed.
+        Exec(db.Handle(), "DETACH DATABASE suite_export");
         QFile::remove(target);
         throw;
     }
-    db.Execute(QStringLiteral("DETACH DATABASE suite_export"));
 }
 
 }  // namespace
